A page or program that a script names after "$MEDIA" or "$PATH" is opened by its literal spelling. If the letter case differs from the file on disk, the expanded path leads nowhere. The same happens with "$MEDIA" when a built setup keeps the file in its own folder rather than in the media folder. Sounds and pictures with the same mismatch are found. ExpandPath should find these files the way ResolveMediaFile does, including names with blanks, program arguments, or a "#" or "?" part behind them. Text that names no existing file must expand as it does today.

ExpandPath and ResolveMediaFile both turn a name from the script into a path, but they work differently. ResolveMediaFile asks FindExistingFile, first in MediaFolderPath() and then in programFolder_ + kSetupFolder. ExpandPath only substitutes text: ReplaceAll swaps "$MEDIA" or "$PATH" for a folder without its final separator, and MakeSeparatorsNative then fixes the slashes. Nothing in ExpandPath looks at the disk.

That matters because of what FindExistingFile promises. It accepts either separator, and where a part does not exist with its exact case it takes the entry that matches ignoring case. Its own comment gives the reason: authors on other systems did not have to match the case of their files. The comment in ExpandPath says that what follows a placeholder must be opened as it stands, so a wrong case there is fatal on a case-sensitive file system.

Suppose the media folder is /show/Media/ and holds Intro.htm, and a script asks for "$MEDIA\INTRO.HTM#top". At present the result is "/show/Media/INTRO.HTM#top", and no such file exists. ResolveMediaFile would find the page under the name "INTRO.HTM". The expansion should give "/show/Media/Intro.htm#top".

The second gap is the folder. Suppose the program folder is /prog/ and viewer.exe lies only in /prog/Setup/Tavrin/. Then "$MEDIA\viewer.exe /full" becomes "/show/Media/viewer.exe /full" today, although a sound in the same situation is found through the second search. I want "/prog/Setup/Tavrin/viewer.exe /full". "$PATH" already stands for the setup folder, so for it only the case matching is new.

The difficulty is knowing where the file name ends. ExpandPath receives a browser address or a whole command line and is not told which. Stopping at the first blank would break "$MEDIA\My Page.htm", while taking everything up to the end would break a program with arguments. So FindNamedFile tries the longest name first and, while no file is found, shortens it at the last blank, tab, "#" or "?". The disk settles the ambiguity, and a file whose name really contains one of those characters still wins, because the longer name is tried earlier.

A double quote always ends the name. A quoted path in a command line therefore stops at its closing quote, and the quote itself stays in the text behind the result. Every pass of the loop either returns or makes the name strictly shorter, since the cut position is always below the current length. When no cutting character is left, the name becomes empty and the loop ends.

The name only counts when a separator follows the placeholder. For "$MEDIA" alone, or "$MEDIA" followed directly by a blank, find_first_not_of answers either npos or the position it started from, so the placeholder stands for the folder as before. Several separators in a row are skipped, so a found file comes back without the doubled ones. That is a small visible difference, but the path still leads to the same file.

The fallback is what keeps existing scripts safe. If no candidate exists, ReplacePlaceholders replaces only the placeholder with the first folder, without its final separator, which is what ReplaceAll is given now. The separators are then made native from the same index. FindExistingFile accepts regular files only, so a path that names a folder also keeps its present expansion. I show no missing-resource message here, because ExpandPath shows none today and an argument of a program may well name a file that does not exist yet.

I considered calling ResolveMediaFile from ExpandPath. It would show its message for every candidate that fails, and it returns a B4 name unchanged, which is wrong for a path that something outside the program has to open. It also always searches the media folder first, which is not what "$PATH" means. Sharing only the search is cleaner, so FindInFolders takes a list of folders, and both functions pass the folders they need.

ResolveMediaFile keeps its behaviour with that helper. The order is still the media folder and then the setup folder, and the first hit is returned. The built-in picture test stays ahead of the search, and the message still appears only when the result is empty. The only difference is that both folder strings are built before the first lookup, which costs next to nothing.

ReplacePlaceholders needs WithoutFinalSeparator, so it belongs after it in the unnamed namespace. I keep the rule that the search goes on behind the replacement, since a folder name holding the placeholder would otherwise never let it finish. The rule that "$PATH" is handled only when there is no "$MEDIA" also stays, because the header documents it. The signature of ExpandPath does not change, and its callers still receive one string.

The extra cost is a few directory lookups per placeholder, one round for the longest name and one more for each cutting character behind it in the worst case. Addresses and command lines are short and are probably expanded only when a page or program opens, so I see no need to remember results. One thing still to check is that FindExistingFile answers empty, rather than throwing, for a very long candidate, since the first candidate can now be a whole command line.

Tests should use a temporary folder with real files. One case pins the different letter case with "#top" behind it, one a name with a blank, one a quoted path followed by an argument, and one a file that exists only under Setup/Tavrin/. A file present in both folders should come from the media folder. Names that exist nowhere should give the plain substitution, which document_test.cpp probably already covers with its /show/ paths.

@@ -2,6 +2,7 @@
 #include "runtime/document/vistrel_doc.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "base/path_lookup.h"
 #include "platform/message/message_display.h"
@@ -13,13 +14,14 @@
 // The folder beside the program where a built setup keeps the presentation's files.
 constexpr const char kSetupFolder[] = "Setup/Tavrin/";
 
-// The search goes on after each replacement rather than from the beginning again, which gives
-// the same text unless a folder name itself holds the placeholder; restarting would then never end.
-void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
-    for (size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
+// The path of the file name in the first of the folders that has it, whatever the letter case;
+// empty when none has.
+std::string FindInFolders(const std::vector<std::string>& folders, const std::string& name) {
+    for (const std::string& folder : folders) {
+        std::string found = FindExistingFile(folder, name);
+        if (!found.empty()) return found;
     }
+    return std::string();
 }
 
 // Only the extension B4 (any case) names a built-in picture; "intro.mp4" is a file.
@@ -27,6 +29,31 @@
     const size_t dot = name.rfind('.');
     return dot != std::string::npos && name.size() - dot == 3 &&
            (name[dot + 1] == 'B' || name[dot + 1] == 'b') && name[dot + 2] == '4';
+}
+
+// A file named behind a placeholder: its path (empty when there is none) and the index in the
+// text just after its name.
+struct NamedFile {
+    std::string path;
+    size_t end = 0;
+};
+
+// The file that the text names from index after on, where a placeholder ends. The name may hold
+// blanks, and program arguments or the "#" or "?" part of a page address may follow it: the
+// longest name is tried first, then it is cut at the last of those characters until a file is
+// found. A quote always ends the name.
+NamedFile FindNamedFile(const std::string& text, size_t after, const std::vector<std::string>& folders) {
+    const size_t start = text.find_first_not_of("/\\", after);
+    // Without a separator and a name behind it, the placeholder stands for the folder itself.
+    if (start == after || start == std::string::npos) return {};
+    std::string name = text.substr(start, text.find('"', start) - start);
+    while (!name.empty()) {
+        const std::string path = FindInFolders(folders, name);
+        if (!path.empty()) return {path, start + name.size()};
+        const size_t cut = name.find_last_of(" \t#?");
+        name.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return {};
 }
 
 // The separators of the script's text from index from on, made native; a web address (a word
@@ -54,6 +81,25 @@
 std::string WithoutFinalSeparator(std::string path) {
     if (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
     return path;
+}
+
+// Replaces each placeholder together with the file named behind it by the path of that file in
+// the folders; where no such file exists, the placeholder alone by the first folder.
+// The search goes on after each replacement rather than from the beginning again, which gives
+// the same text unless a folder name itself holds the placeholder; restarting would then never end.
+// REQUIRES: folders is not empty.
+void ReplacePlaceholders(std::string& text, const std::string& placeholder,
+                         const std::vector<std::string>& folders) {
+    const std::string folder = WithoutFinalSeparator(folders.front());
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        const size_t after = at + placeholder.size();
+        const NamedFile file = FindNamedFile(text, after, folders);
+        const bool found = !file.path.empty();
+        const std::string& value = found ? file.path : folder;
+        text.replace(at, (found ? file.end : after) - at, value);
+        at = text.find(placeholder, at + value.size());
+    }
 }
 
 }  // namespace
@@ -106,19 +152,20 @@
     // Built-in pictures ("BGD.B4", "RNN.B4") are resources of the program, even when a file of
     // that name exists.
     if (IsBuiltInPicture(name)) return name;
-    std::string found = FindExistingFile(MediaFolderPath(), name);
-    if (found.empty()) found = FindExistingFile(programFolder_ + kSetupFolder, name);
+    std::string found = FindInFolders({MediaFolderPath(), programFolder_ + kSetupFolder}, name);
     if (found.empty()) ShowMessage(RuntimeString(kStringResourceMissing), name);
     return found;
 }
 
 std::string CVistrelDoc::ExpandPath(const std::string& text) const {
+    const std::string setupFolder = programFolder_ + kSetupFolder;
     std::string result = text;
     size_t first = result.find("$MEDIA");
     if (first != std::string::npos) {
-        ReplaceAll(result, "$MEDIA", WithoutFinalSeparator(MediaFolderPath()));
+        // The folders of ResolveMediaFile, in the same order.
+        ReplacePlaceholders(result, "$MEDIA", {MediaFolderPath(), setupFolder});
     } else if (first = result.find("$PATH"); first != std::string::npos) {
-        ReplaceAll(result, "$PATH", WithoutFinalSeparator(programFolder_ + kSetupFolder));
+        ReplacePlaceholders(result, "$PATH", {setupFolder});
     }
     // What follows a placeholder is a path that something must open as it stands.
     if (first != std::string::npos) MakeSeparatorsNative(result, first);
